The table test for what unit states reveal about the enemy's techs only ever looks at a unit once its state is set. A row such as the stimmed Marine or the recalling Arbiter would therefore still pass if the mere sight of that unit type were taken as proof. Where a tech has to be researched and a state is what gives it away, the test should also confirm that the same unit without the state does not prove the tech. A failure should say which row and which of the two checks went wrong.

Each row of `UnitStatesRevealTheEnemysTechs` creates one unit, applies `c.state(unit)`, refreshes the game, calls `Units::observeEnemyTechs` and then asks whether `c.tech` is known. The only observation happens after the state is in place. The row therefore shows that unit and state together lead to the tech, but not that the state is the part that matters.

That distinction is what the test is about, since its name speaks of unit states. If the observation credited `Stim_Packs` to the enemy for any Marine, the stimmed Marine row would still be satisfied. In a real game the module would then probably assume stimmed Marines far too early, and this table would give no hint of it.

The table already has one row of the missing kind. The plain Zergling carries no state, expects no tech and rules out `Burrowing`. It acts as a control for the burrowed Zergling, but the stimmed Marine, the cloaked Wraith, the Arbiter rows and the effects on our own units have no such counterpart.

I could write a plain row for each of them, but that doubles part of the table and separates a control from the row it belongs to. Someone who adds a state row later would easily forget the second one. I prefer a mark on the row itself, so that the loop checks the same unit twice, before and after its state, and both results carry the row's name.

The mark is a small local enum, `Proof`, with `AnyProof` as the default and `StateOnly` for rows that want the control. A bare `true` at the end of a row would say nothing to a reader. Because the field comes last and has a default, the rows I do not mark stay as they are. Marked rows without a `notTech` have to spell out `TechTypes::None` first, which is the price of keeping the table positional.

Not every row can take the mark. Rows that use `none` have no state to remove. A Lurker is evidence for `Lurker_Aspect` just by being a Lurker, so its plain form should prove the tech as well. Dark Swarm, Parasite and Defensive Matrix need no research in the game, so the tracker could reasonably treat them as known from the start. I have not checked how it handles them, so I leave those rows unmarked and say so in the comment above the table.

The twelve remaining rows name techs that must be researched: Lockdown, Irradiate, Optical Flare, Plague, Ensnare, Stim Packs, both cloaking techs, Burrowing twice, Recall and Stasis Field. A unit without the matching effect, flag or order gives no reason to conclude any of these, so the control should hold with the program as it stands.

Take the stimmed Marine. At present the test sets `stimTimer` to 10, observes once and expects `Stim_Packs` to be known. With the mark, it first observes the Marine with its timer still at 0 and expects `Stim_Packs` not to be known, then sets the timer to 10, observes again and expects it to be known. An observation that reacted to the type alone passes the present row but fails the first of the two checks.

The recall row works the same way with an order instead of a timer. The Arbiter is first observed before it is given any order, and `Recall` must stay unknown. Only then does the row set `Orders::CastRecall` and require the tech. The neighbouring stasis row already shows that another order does not prove `Recall`, but it says nothing about an Arbiter that casts nothing.

Observing twice makes the reset more important. `Players::reset()` currently runs once at the top of each row, which is enough for one observation. With two, the second has to start from no known techs as well, or a tech wrongly proven by the plain unit would make the check on the state pass too. I therefore put the reset, the refresh and the direct call into one local lambda, `observe`, which both steps use. The explanation about the second Dark Swarm row and the plain Zergling moves along with the reset.

Moving the reset means that it now runs after `create` instead of before it. That should make no difference, because the unit belongs to the hosted game while the reset clears what the module has concluded. The refresh still follows the state change and precedes the observation, so the comment on the `state` field remains true. The unit is killed and the game refreshed at the end of the row as before.

The existing expectations on `tech` and `notTech` keep their conditions and their messages. The new expectation adds "before its state" to the row's name, so a failing control can be told apart from a failing proof at once. I keep the plain Zergling row even though the burrowed Zergling now has its own control, because it still covers a unit that never had any state and no check should disappear here.

@@ -47,9 +47,16 @@
 }
 
 // Each row shows one unit in one state and checks which tech that state proves, and where given,
-// which tech it must not prove.
+// which tech it must not prove. Rows marked StateOnly also show the unit before it has the state,
+// which must not prove the tech yet.
 TEST_F(ObservationsTest, UnitStatesRevealTheEnemysTechs)
 {
+    // What in a row may count as evidence for its tech.
+    enum Proof
+    {
+        AnyProof,
+        StateOnly
+    };
     struct Case
     {
         const char *name;
@@ -62,6 +69,9 @@
         // TechTypes::None skips the check, here as in tech, so a row can test for proof, for the
         // absence of proof, or for both.
         TechType notTech = TechTypes::None;
+        // StateOnly adds a control: the same unit without the state must leave tech unproven.
+        // Otherwise a conclusion drawn from the type alone would pass as one drawn from the state.
+        Proof proof = AnyProof;
     };
     auto none = [](host::HostUnit &) {};
     // Owner 0 is us and owner 1 the enemy. Effects on our units give away the enemy's caster,
@@ -69,27 +79,37 @@
     // detected, because the host hides a burrowed enemy that is not. The Lurker row rules out
     // Burrowing since Lurkers burrow without that tech, and the two Arbiter rows differ only in
     // their order.
+    // StateOnly is left off where the type is proof by itself, as with the Lurker, and for Dark
+    // Swarm, Parasite and Defensive Matrix, which need no research.
     const Case cases[] = {
-        {"our unit locked down", 0, UnitTypes::Protoss_Dragoon, [](auto &u) { u.lockdownTimer = 100; }, TechTypes::Lockdown},
-        {"our unit irradiated", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.irradiateTimer = 100; }, TechTypes::Irradiate},
-        {"our unit blinded", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.blind = true; }, TechTypes::Optical_Flare},
+        {"our unit locked down", 0, UnitTypes::Protoss_Dragoon, [](auto &u) { u.lockdownTimer = 100; }, TechTypes::Lockdown,
+         TechTypes::None, StateOnly},
+        {"our unit irradiated", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.irradiateTimer = 100; }, TechTypes::Irradiate,
+         TechTypes::None, StateOnly},
+        {"our unit blinded", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.blind = true; }, TechTypes::Optical_Flare,
+         TechTypes::None, StateOnly},
         {"our unit under dark swarm", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.underDarkSwarm = true; }, TechTypes::Dark_Swarm},
-        {"our unit plagued", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.plagueTimer = 100; }, TechTypes::Plague},
-        {"our unit ensnared", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.ensnareTimer = 100; }, TechTypes::Ensnare},
+        {"our unit plagued", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.plagueTimer = 100; }, TechTypes::Plague,
+         TechTypes::None, StateOnly},
+        {"our unit ensnared", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.ensnareTimer = 100; }, TechTypes::Ensnare,
+         TechTypes::None, StateOnly},
         {"our unit parasited", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.parasited = true; }, TechTypes::Parasite},
         {"our stimmed unit proves nothing", 0, UnitTypes::Protoss_Zealot, [](auto &u) { u.stimTimer = 10; }, TechTypes::None,
          TechTypes::Stim_Packs},
-        {"stimmed Marine", 1, UnitTypes::Terran_Marine, [](auto &u) { u.stimTimer = 10; }, TechTypes::Stim_Packs},
+        {"stimmed Marine", 1, UnitTypes::Terran_Marine, [](auto &u) { u.stimTimer = 10; }, TechTypes::Stim_Packs,
+         TechTypes::None, StateOnly},
         {"spider mine", 1, UnitTypes::Terran_Vulture_Spider_Mine, none, TechTypes::Spider_Mines},
         {"sieged tank", 1, UnitTypes::Terran_Siege_Tank_Siege_Mode, none, TechTypes::Tank_Siege_Mode},
         {"defense matrix", 1, UnitTypes::Terran_Marine, [](auto &u) { u.defenseMatrixTimer = 100; }, TechTypes::Defensive_Matrix},
-        {"cloaked Wraith", 1, UnitTypes::Terran_Wraith, [](auto &u) { u.cloaked = u.detected = true; }, TechTypes::Cloaking_Field},
+        {"cloaked Wraith", 1, UnitTypes::Terran_Wraith, [](auto &u) { u.cloaked = u.detected = true; }, TechTypes::Cloaking_Field,
+         TechTypes::None, StateOnly},
         {"cloaked Ghost", 1, UnitTypes::Terran_Ghost, [](auto &u) { u.cloaked = u.detected = true; },
-         TechTypes::Personnel_Cloaking, TechTypes::Cloaking_Field},
+         TechTypes::Personnel_Cloaking, TechTypes::Cloaking_Field, StateOnly},
         {"nuclear silo", 1, UnitTypes::Terran_Nuclear_Silo, none, TechTypes::Nuclear_Strike},
-        {"burrowed Zergling", 1, UnitTypes::Zerg_Zergling, [](auto &u) { u.burrowed = u.detected = true; }, TechTypes::Burrowing},
+        {"burrowed Zergling", 1, UnitTypes::Zerg_Zergling, [](auto &u) { u.burrowed = u.detected = true; }, TechTypes::Burrowing,
+         TechTypes::None, StateOnly},
         {"Hydralisk starting to burrow", 1, UnitTypes::Zerg_Hydralisk, [](auto &u) { u.order = Orders::Burrowing; },
-         TechTypes::Burrowing},
+         TechTypes::Burrowing, TechTypes::None, StateOnly},
         {"burrowed Lurker", 1, UnitTypes::Zerg_Lurker, [](auto &u) { u.burrowed = u.detected = true; }, TechTypes::Lurker_Aspect,
          TechTypes::Burrowing},
         {"Lurker egg", 1, UnitTypes::Zerg_Lurker_Egg, none, TechTypes::Lurker_Aspect},
@@ -97,22 +117,32 @@
         {"dark swarm", 1, UnitTypes::Spell_Dark_Swarm, none, TechTypes::Dark_Swarm},
         {"disruption web", 1, UnitTypes::Spell_Disruption_Web, none, TechTypes::Disruption_Web},
         {"scanner sweep", 1, UnitTypes::Spell_Scanner_Sweep, none, TechTypes::Scanner_Sweep},
-        {"recall", 1, UnitTypes::Protoss_Arbiter, [](auto &u) { u.order = Orders::CastRecall; }, TechTypes::Recall},
+        {"recall", 1, UnitTypes::Protoss_Arbiter, [](auto &u) { u.order = Orders::CastRecall; }, TechTypes::Recall,
+         TechTypes::None, StateOnly},
         {"stasis", 1, UnitTypes::Protoss_Arbiter, [](auto &u) { u.order = Orders::CastStasisField; }, TechTypes::Stasis_Field,
-         TechTypes::Recall},
+         TechTypes::Recall, StateOnly},
         {"plain Zergling", 1, UnitTypes::Zerg_Zergling, none, TechTypes::None, TechTypes::Burrowing},
     };
-    for (const Case &c : cases)
-    {
-        // Forgets the techs proven by earlier rows. Otherwise the second Dark Swarm row would pass
-        // on the first one's evidence, and the plain Zergling row would fail because Burrowing was
-        // proven before it.
+    const auto observe = [&](const host::HostUnit &unit) {
+        // Forgets the techs proven by earlier observations. Otherwise the second Dark Swarm row
+        // would pass on the first one's evidence, and the plain Zergling row would fail because
+        // Burrowing was proven before it.
         Players::reset();
-        host::HostUnit &unit = create(c.owner, c.type, middle);
-        c.state(unit);
         game->refresh();
         // Called directly instead of through a pass, so the result rests on this one unit.
         Units::observeEnemyTechs(view(unit));
+    };
+    for (const Case &c : cases)
+    {
+        host::HostUnit &unit = create(c.owner, c.type, middle);
+        if (c.proof == StateOnly)
+        {
+            // The control comes first, while the unit is still as it was created.
+            observe(unit);
+            EXPECT_FALSE(enemyHas(c.tech)) << c.name << ", before its state";
+        }
+        c.state(unit);
+        observe(unit);
         if (c.tech != TechTypes::None) { EXPECT_TRUE(enemyHas(c.tech)) << c.name; }
         if (c.notTech != TechTypes::None) { EXPECT_FALSE(enemyHas(c.notTech)) << c.name; }
         game->killUnit(unit);
